On the gm / rho / mu chart, a curve's label can disappear. This happens when the chosen end of the curve runs far off the scale or is not a finite number: the label is placed there, outside the picture, while part of the curve is still in plain view. Distances between such off-scale ends also decide which end gets the labels, so all the labels of one quantity can go missing together. A curve that crosses the plot area should be labelled where it shows, and the choice of end should rest on what is visible. Labels that already show whole should stay at the same curve end unless the visible spacing favours the other.

The labels in `drawMultiChart` come from the raw polygons. The `spread` lambda compares the first or last points of `polys`, `front` picks the end where the smallest distance between two curves is larger, and each label is drawn 4 pixels right of and 4 pixels below that point. Nothing checks that the point lies on the canvas. The strokes are treated differently: they go through `clipPolyline` with the canvas rectangle, so a curve that runs off the top still shows its visible part while its label goes with the raw end.

Such ends are plausible input. The tube equations report an anode resistance of 1e12 Ω where a characteristic is flat, and any resistance scale that suits a normal tube puts that value billions of pixels above the picture. Whether `computeMultiChart` lets such points through still has to be checked, but the painting already clips its curves against points beyond the canvas, so the labels should cope with them as well.

The off-scale distance also corrupts the choice of end. Take a 1000 × 700 picture with three straight curves, given in pixels. Their front ends are at (100, -1150), (100, -2350) and (100, -3550), and their back ends are at (500, 400), (500, 430) and (500, 460). Today the front spread is 1200 and the back spread is 30, so the front wins, and the labels are asked for at y = -1146, -2346 and -3546. None of them is on the canvas, although the back ends are in plain view.

If I measure only what lies in the plot area, the same curves enter it at y = 50, at x of about 410, 445 and 459. The front spread becomes about 14, the back spread stays 30, and the back wins. The labels are then asked for at (504, 404), (504, 434) and (504, 464), which is where a reader would look for them.

Values that are not finite fail in another way. When the last point of every curve has a NaN ordinate, `std::hypot` returns NaN, and `std::min(least, NaN)` keeps `least`, so the back spread stays at 1e300. That beats any real front spread, and every label is drawn at a NaN height. The declared contract of `clipPolyline` is that points that are not finite break the line, so the ends of its parts are usable positions, and the last part ends at the last place where the curve can be seen.

I could simply clamp the raw end to the canvas, but a clamped point does not lie on the curve: the first curve above would get its label near x = 100, far from where the line enters the picture. Taking the ends from the canvas clip used for the strokes is not good enough either. A curve leaving through the top would be labelled at y = 0, where the text is cut off, and labels a little lower would run into the title, whose baseline is at 12.5. So I clip a second time for the labels, to the plot area inside the 50-pixel margin.

I still want a label that shows whole today to keep its place at a given end, including one whose curve ends in the margin. So the curve's own end comes first, and it is accepted when the label's anchor, shifted by the 4 pixels, is on the canvas sideways and the font's ascent and descent fit vertically. Only when that fails do I use the part in the plot area. The finite test has to be explicit, because `QRectF::contains` rejects by comparing against the edges, and every comparison with NaN is false, so a NaN point would pass as being inside.

Both ends are worked out once per curve and kept together, so `spread` and the label loop use the same positions. An empty curve has no ends, as today. A curve whose own ends are unsuitable and which never enters the plot area gets no label. A curve with a usable position at one end only takes its label there, even if the other curves are labelled at the opposite end. A series of a single point in a good place still gets its label, because its own end is tested before the clipped parts, which drop anything reduced to a point.

The strokes, their pens and the canvas rectangle they are clipped to stay as they are, and so does the signature that the curves window and the benches call. When all the ends are suitable, the distances and the chosen end are the same as now. The comment above `quantity` has to say that the spacing is judged on the ends as they show.

A test should build a `MultiChart` by hand with one quantity shaped like the example above and look for label-coloured pixels just right of the back ends. A second case should make the last value of each curve NaN and expect labels near the last finite points. A third should keep all the points on scale and compare the label positions with those of today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QFontMetricsF>
 #include <QPolygonF>
@@ -41,6 +42,26 @@
     p.setPen(plotPen(kNavy, 1));
     p.drawLine(QPointF(50, f.y(0)), QPointF(50, f.y(safeScale(chart.Iamax))));
     drawTextAt(p, 50, 37.5, std::string("Ia (mA)"), TextAlign::Right);
+}
+
+// The places for a curve's label at its first and at its last point, none where it cannot show.
+struct CurveEnds {
+    std::optional<QPointF> front, back;
+};
+
+// One end of a curve as far as a label can show there: the curve's own end when it lies in labelArea,
+// else the end of its parts inside the plot area; none for a curve that has neither.
+std::optional<QPointF> labelledEnd(const QPolygonF& curve, const std::vector<QPolygonF>& inPlot,
+                                   const QRectF& labelArea, bool front) {
+    if (curve.isEmpty())
+        return std::nullopt;
+    const QPointF end = front ? curve.front() : curve.back();
+    // QRectF::contains alone would let a NaN through.
+    if (std::isfinite(end.x()) && std::isfinite(end.y()) && labelArea.contains(end))
+        return end;
+    if (inPlot.empty())
+        return std::nullopt;
+    return front ? inPlot.front().front() : inPlot.back().back();
 }
 } // namespace
 
@@ -185,9 +206,16 @@
     p.setPen(Qt::black);
     drawTextFitted(p, 50, 12.5, chart.title, W - 60);
 
+    // The curve ends whose label, 4 pixels to the right and below, shows whole on the canvas.
+    const QFontMetricsF fm(p.font());
+    const QRectF labelArea =
+        QRectF(0, fm.ascent(), W, H - fm.ascent() - fm.descent()).translated(-4, -4);
+    const QRectF plotArea(50, 50, W - 100, H - 100);
+
     // One quantity (gm, rho or mu) of the three anode voltages: its curves, then their labels at the
     // end where the curves lie farther apart (the high-current end for most triodes, the low-current
-    // end where the curves of a pentode meet at high current).
+    // end where the curves of a pentode meet at high current). The ends are taken as they show: a
+    // curve may run far off the scale or end in values that are not finite.
     using Points = std::vector<ChartPoint> MultiSeries::*;
     using Label = std::string MultiSeries::*;
     const auto quantity = [&](Points points, Label label, double full, const QColor& colour, double width) {
@@ -202,24 +230,32 @@
         for (const QPolygonF& poly : polys)
             for (const QPolygonF& part : clipPolyline(poly, QRectF(0, 0, W, H)))
                 p.drawPolyline(part);
-        const auto spread = [&](bool front) {
+        std::vector<CurveEnds> ends;
+        for (const QPolygonF& poly : polys) {
+            const std::vector<QPolygonF> inPlot = clipPolyline(poly, plotArea);
+            ends.push_back({labelledEnd(poly, inPlot, labelArea, true),
+                            labelledEnd(poly, inPlot, labelArea, false)});
+        }
+        const auto spread = [&](std::optional<QPointF> CurveEnds::*end) {
             double least = 1e300;
-            for (std::size_t i = 0; i < polys.size(); ++i)
-                for (std::size_t j = i + 1; j < polys.size(); ++j)
-                    if (!polys[i].isEmpty() && !polys[j].isEmpty()) {
-                        const QPointF a = front ? polys[i].front() : polys[i].back();
-                        const QPointF b = front ? polys[j].front() : polys[j].back();
+            for (std::size_t i = 0; i < ends.size(); ++i)
+                for (std::size_t j = i + 1; j < ends.size(); ++j)
+                    if (ends[i].*end && ends[j].*end) {
+                        const QPointF a = *(ends[i].*end);
+                        const QPointF b = *(ends[j].*end);
                         least = std::min(least, std::hypot(a.x() - b.x(), a.y() - b.y()));
                     }
             return least;
         };
-        const bool front = spread(true) >= spread(false);
+        const bool front = spread(&CurveEnds::front) >= spread(&CurveEnds::back);
         p.setPen(colour);
-        for (std::size_t i = 0; i < polys.size(); ++i) {
-            if (polys[i].isEmpty())
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            std::optional<QPointF> at = front ? ends[i].front : ends[i].back;
+            if (!at) // this curve can be labelled at its other end only
+                at = front ? ends[i].back : ends[i].front;
+            if (!at)
                 continue;
-            const QPointF at = front ? polys[i].front() : polys[i].back();
-            labels.draw(p, at.x() + 4, at.y() + 4, chart.series[i].*label, TextAlign::Left);
+            labels.draw(p, at->x() + 4, at->y() + 4, chart.series[i].*label, TextAlign::Left);
         }
     };
     quantity(&MultiSeries::gm, &MultiSeries::gmLabel, chart.gmFull, kViolet, 2);
